PreparedStarts relies on its callers never to add a second waiting program for a registration that already has one. If that happens, the older program hides the newer one: lookups and drops reach only the older stamp, and the newer entry stays behind with its pidfd and its share of the limit. The older program's end also clears the due mark while the newer one still waits.

Please make the most recently added program the registration's only one. Adding it must not extend the time a due start is left to its program, and must not signal the displaced process.

Everything in this class is keyed by the registration handle, but the waiting programs live in a plain vector, and nothing there stops two entries from having the same handle. `Add` appends unconditionally. The only protection is its comment, which says that the handle must have no entry yet because `Of()` and `Drop()` stop at the first one they find. That is a rule for callers, stated in a place where a caller is unlikely to read it.

SchedulerLoop calls `Add` in two places: once with the stamp from the registration's own `prepared` mark, and once with a separate `stamp`, probably that of a program it has just started. Both probably check beforehand that nothing is waiting, though that still has to be checked. Even if they do, two independent paths are enough reason for the class to keep this rule itself, since a slip in either one would go unnoticed.

The failure is easy to follow with values. Suppose handle 7 gets a program with pid 200 and pidfd 11, and later one with pid 300 and pidfd 12. Today the vector holds both entries. `Of(7)` answers the stamp of pid 200, although the registration's mark presumably names pid 300 by then. `Drop(7)` answers pid 200 as well and erases only that entry, so a following `Of(7)` suddenly answers pid 300 for a registration that was meant to have no program left.

The leftover entry does harm beyond a wrong answer. It keeps pidfd 12 open, and it counts in `waiting.size()`, which `Full()` compares with `MaxPrepared`, so one of the eight slots is lost until that process ends. When it does end, `Ended(12)` answers 7, and the loop hears about a program that the registration gave up long before.

The due mark suffers too. Say the start of handle 7 falls due at 100, so `LeaveDue` stores the bound 102, and the second program is added at 101. If pid 200 then ends, `Ended(11)` finds the older entry, erases the due mark of handle 7 and answers 7. The newer program is still waiting and could claim the start, yet the class now says that the start is not due and that its program has ended.

The cure is to make one entry per handle a property of `Add`. When the handle has no entry, `Add` appends as before. When it has one, the new program is assigned over it. In the example the vector then holds only pid 300 with pidfd 12, `Of(7)` answers pid 300, and `Drop(7)` answers pid 300 and leaves nothing behind for that handle.

The shortest alternative is to call `Drop(handle)` at the top of `Add` and then append. I decide against it because `Drop` also erases the due mark. A replacement at 101 would lose the bound 102, and the next `LeaveDue` would store a later one, so repeated replacements could keep postponing the moment when the daemon takes the start back. The bound belongs to the registration's start and not to one particular program, so `Add` leaves `due` alone. The comment in `LeaveDue` should say so, since its `emplace` already keeps the first bound for the same reason.

Changing `waiting` into a map keyed by handle would also enforce the rule, but the member is declared in the header, and the change does not need to reach that far. With at most eight programs expected, a linear search costs nothing that matters. Refusing the second program is no better, because the caller would then have a running process that the class does not watch, while the class kept a stamp that is out of date.

`Add`, `Of` and `Drop` now all need the same search by handle, so I move it into one helper, `PlaceOf`, in the unnamed namespace. It has to be a template: `Waiting` is private, so a free function cannot name that type, and `Of` is const and needs a const iterator where the other two need a mutable one. Deducing the container type settles both points. `Add` moves entries in more than one statement, so I also include `<utility>` for `std::move` directly.

Assigning over the old entry closes its pidfd, because the move assignment of `FileDescriptor` resets the descriptor it holds before taking the other. The new pidfd is already open at that moment, so the two cannot share a number. The displaced process gets no signal, which matches what the comment above `Drop` says about a dropped one. One detail deserves care: a caller might pass `*Of(handle)` as the stamp, which is a reference into the very entry being replaced. Building the complete new entry before touching the vector keeps that safe.

`Ended` becomes simpler with the rule in place. It still searches by pidfd, but once it has the handle, that handle's entry is certainly the one that ended, so it can call `Drop(handle)` instead of erasing the due mark and the entry separately. `Drop` leaves `tried` alone, so the registration still starts at its time and is not prepared once more. The handle is copied out first, since the entry is destroyed by the call.

For a replaced program, `Ended(11)` now finds no entry and answers 0, the answer the header already documents for any other descriptor, and the bound 102 stays in force for pid 300. A poll result gathered before the replacement could still carry the number 11, and that is harmless unless the number has been reused in between. The same possibility exists today after a `Drop`, so I leave the order of work in the loop as it is.

A test should add two programs for one handle and check that `Of` answers the second stamp, that `Drop` answers it too, and that `Of` is null afterwards. It should also check that the first descriptor is closed and that `Ended` with its number answers 0. The timing case needs `LeaveDue` at 100, a replacement, and then `TakeOverdue` answering nothing at 101 and the handle at 102. Finally, programs of two different handles must still wait side by side, and the end of one must leave the other in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The tests' shorter or longer lead, in seconds; 0 starts every program at its time.
@@ -21,6 +22,15 @@
     // A daemon at /usr/bin/tindrel-scheduler gives /usr/bin/tindrel; an empty result turns
     // preparing off in Prepares().
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + "tindrel";
+}
+
+// The place of the handle's entry, or the end when it has none. Add() keeps one entry to a handle,
+// so the place found is the only one. This is a template because Waiting is private to the class
+// and because Of() needs a const iterator where Add() and Drop() need a mutable one.
+template <typename Entries>
+auto PlaceOf(Entries& entries, std::uint32_t handle) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handle](const auto& entry) { return entry.handle == handle; });
 }
 } // namespace
 
@@ -46,16 +56,23 @@
     return found != tried.end() && found->second == instant;
 }
 
+// A handle has at most one entry, that of the program added last: an earlier one is replaced in its
+// place, which closes its pidfd. The replaced process is not signalled, and a due mark keeps its
+// bound, so that the start is not left to programs for longer than Grace seconds.
 void PreparedStarts::Add(std::uint32_t handle, const ProcessStamp& stamp, FileDescriptor process) {
-    // The handle must have no entry yet, as Of() and Drop() stop at the first one they find.
-    waiting.push_back({handle, stamp, std::move(process)});
+    // Built before the vector is touched, since `stamp` may lie in the entry that is replaced.
+    Waiting entry{handle, stamp, std::move(process)};
+    const auto found = PlaceOf(waiting, handle);
+    if (found == waiting.end()) {
+        waiting.push_back(std::move(entry));
+        return;
+    }
+    *found = std::move(entry);
 }
 
 // The pointer leads into the vector and holds only until the next Add, Drop or Ended.
 const ProcessStamp* PreparedStarts::Of(std::uint32_t handle) const {
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [handle](const Waiting& entry) {
-        return entry.handle == handle;
-    });
+    const auto found = PlaceOf(waiting, handle);
     return found == waiting.end() ? nullptr : &found->stamp;
 }
 
@@ -63,9 +80,7 @@
 // stays, so the same instant is not prepared twice.
 std::optional<ProcessStamp> PreparedStarts::Drop(std::uint32_t handle) {
     due.erase(handle);
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [handle](const Waiting& entry) {
-        return entry.handle == handle;
-    });
+    const auto found = PlaceOf(waiting, handle);
     if (found == waiting.end())
         return std::nullopt;
     // Copied first, since the erase destroys the entry it lies in.
@@ -80,7 +95,8 @@
 }
 
 void PreparedStarts::LeaveDue(std::uint32_t handle, std::int64_t now) {
-    // Due at 100, the start is taken back at 102.
+    // Due at 100, the start is taken back at 102, even when Add() replaces the waiting program at
+    // 101: the bound belongs to the registration's start, not to one program.
     due.emplace(handle, now + Grace);
 }
 
@@ -112,12 +128,15 @@
         std::find_if(waiting.begin(), waiting.end(), [processFd](const Waiting& entry) {
             return entry.process.Get() == processFd;
         });
+    // The pidfd of a program that Add() replaced is unknown here too: its end concerns neither the
+    // program that waits now nor the due mark.
     if (found == waiting.end())
         return 0;
+    // Copied first, since Drop() destroys the entry it lies in.
     const std::uint32_t handle = found->handle;
-    // `tried` keeps its instant, so the registration, loaded again after this, starts at its time
-    // instead of being prepared once more.
-    due.erase(handle);
-    waiting.erase(found);
+    // The entry found is the handle's only one, so this forgets the very program that ended, and
+    // the due mark with it. `tried` keeps its instant, so the registration, loaded again after
+    // this, starts at its time instead of being prepared once more.
+    Drop(handle);
     return handle;
 }
